In the manual income dialog, a refused save leaves its messages standing after the user has put things right. A row that complained about a missing text or a bad amount keeps its message until the next press of save, and so does the notice asking for a branch. A notice from an earlier press also stays beside new row messages. Nothing leads the user to the field that needs attention either. Please make each message go once its cause is corrected, start every save attempt without an old notice, and put the focus on the first field that stopped the save.

Today submit is the only place in these lines that sets or removes a row's message. It computes a result for category, amount and description, hands each to setError, and returns if any message is non-empty. That is right at the moment of the press, but nothing between two presses looks at the text again. A user who has just typed a valid amount therefore still reads that the amount is wrong, and can only find out otherwise by pressing save once more.

The notice by the buttons has a similar problem. submit sets it when the branch box has no selection, and again when the controller refuses the entry, but submit never empties it. Suppose the store refuses an entry, the user then blanks the description by accident and presses save again. submit returns at the row check, so the row shows its new message while the old notice about the failed save is still there. The two together describe two different attempts. Emptying the notice at the start of submit solves this, because an empty text hides it and any refusal later in the same call sets it afresh.

For the rows I connect textChanged of the three checked line edits to a small handler. It acts only while the row shows a message, and then gives setError the result of the same check that submit uses. I deliberately do not validate a row that has no message yet, since complaining about an amount while the user is still typing its first character would be worse than the present behaviour. So typing can take a message away, but it cannot put one on a clean row; that remains the job of save.

This needs the checks outside submit. At the moment the required-text check is a lambda local to submit, and the amount condition is written inline in the setError call. Copying either into a signal handler would let the two drift apart, so I move them into free functions in an unnamed namespace, each taking the text and returning an optional message. The conditions and the wording stay as they are: text that is blank after trimming is missing, and an amount must parse and be greater than zero. Free functions also suit the class, because the header needs no new declaration.

Take the amount "0" with the other fields filled. Under the present lines save puts "أدخل مبلغًا صحيحًا" on the amount row, and if the user changes the text to "250" the message is still there until the next press. Under the new lines the same press gives the same message and also moves the focus to the amount. Changing the text to "250" clears the message at once, since 250 parses and is above zero. Changing it to "-5" instead leaves the message, because the check still fails with the same text.

The branch notice needs more care, because there are two ways for the box to get a selection. The user may choose an entry, which emits currentIndexChanged, or fillBranches may refill the box when the branch list changes. fillBranches holds a QSignalBlocker on the box, so a connection alone would miss the refill. That second route is probably the more usual one, since a box without a selection most likely means that the store lists no branches yet. I therefore call the same helper at the end of fillBranches, after setCurrentIndex, as well as from the signal.

That helper must not remove the wrong notice. The line by the buttons also carries the message that the store could not take the entry, and choosing another branch does not make that untrue. So the helper compares notice() with the branch text and requires a valid index before it clears anything. The branch text moves into one function, so that the place that sets it and the place that recognises it cannot disagree. The notice about a failed save stays until the next press.

For the focus, submit already has to find out whether any row failed, so I loop over the three rows in order instead of over the strings from errors(). The first row with a message gets the focus on its editor(), and submit returns. All three messages are still set before that loop, so the user continues to see every problem at once. When the rows pass but no branch is selected, the branch box takes the focus. errors() itself stays, because the screen's tests read it after submit and expect the category, amount and statement messages in that order.

The amount is now parsed once for the check and once for the value stored in the entry. I accept that, since both calls read the same text within one synchronous function, and it keeps the check usable from the handler with nothing but a string.

A test should submit with a bad amount, then set "250" and expect errors() to be empty without another submit, and also confirm that blanking an untouched row shows no message. It should submit without a branch, then let the list gain one, and expect an empty notice(). Finally, it should make the store refuse an entry, blank the description, submit again, and expect the row's message with no notice.

@@ -27,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The message for a text that must be filled in; none when it passes. Text made of spaces alone
+// counts as missing, in line with the trimming done when the entry is built.
+std::optional<QString> missingTextMessage(const QString& text) {
+    if (!text.trimmed().isEmpty()) return std::nullopt;
+    return QStringLiteral("الحقل مطلوب");
+}
+
+// Zero, a negative number and text that is no number get the same message.
+std::optional<QString> amountMessage(const QString& text) {
+    const std::optional<double> amount = parseFiniteNumber(text);
+    if (amount && *amount > 0) return std::nullopt;
+    return QStringLiteral("أدخل مبلغًا صحيحًا");
+}
+
+// Takes a row's message away once its text passes the check. A row without a message is left
+// alone, so typing never raises one before the user saves.
+void clearWhenCorrected(QLineEdit* edit, FormField* row,
+                        std::optional<QString> (*check)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, row, [row, check](const QString& text) {
+        if (!row->errorText().isEmpty()) row->setError(check(text));
+    });
+}
+
+QString chooseBranchNotice() { return QStringLiteral("اختر الفرع"); }
+
+// Hides the request for a branch once the box has one; a notice about the store stays.
+void clearBranchNotice(const QComboBox* branch, DialogButtons* buttons) {
+    if (branch->currentIndex() >= 0 && buttons->notice() == chooseBranchNotice())
+        buttons->setNotice(QString());
+}
+
+}  // namespace
 
 // Fills the branch box once by hand before setting the watch, which refills it when the branches
 // change.
@@ -68,6 +103,8 @@
             // user's choice.
             fillBranches(branch_->currentData().toString());
         });
+    connect(branch_, &QComboBox::currentIndexChanged, this,
+            [this] { clearBranchNotice(branch_, buttons_); });
     column->addWidget(new FormField(QStringLiteral("الفرع"), branch_, this));
 
     // Adds one captioned row and returns it, so the caller can keep the rows that may show an
@@ -83,6 +120,9 @@
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     descriptionRow_ = field(QStringLiteral("البيان"), description_, "manualIncomeDescription");
     field(QStringLiteral("ملاحظات"), notes_, "manualIncomeNotes");
+    clearWhenCorrected(category_, categoryRow_, missingTextMessage);
+    clearWhenCorrected(amount_, amountRow_, amountMessage);
+    clearWhenCorrected(description_, descriptionRow_, missingTextMessage);
 
     column->addWidget(buttons_);
     connect(buttons_->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +140,8 @@
     // With no matching branch findData gives -1, which leaves the box without a selection; submit
     // checks for that.
     branch_->setCurrentIndex(branch_->findData(shown));
+    // The blocked box does not signal a selection that the refill brought.
+    clearBranchNotice(branch_, buttons_);
 }
 
 QStringList ManualIncomeDialog::errors() const {
@@ -109,24 +151,22 @@
 // Checks in two stages: first the three rows that show their own message, then the branch and the
 // store, which answer in the notice by the buttons.
 void ManualIncomeDialog::submit() {
-    // Text made of spaces alone counts as missing, in line with the trimming done when the entry
-    // is built.
-    const auto requiredText = [](const QLineEdit* edit) {
-        return edit->text().trimmed().isEmpty() ? std::optional(QStringLiteral("الحقل مطلوب"))
-                                                : std::nullopt;
-    };
+    // A notice left by an earlier press says nothing about this one.
+    buttons_->setNotice(QString());
     const std::optional<double> amount = parseFiniteNumber(amount_->text());
-    categoryRow_->setError(requiredText(category_));
-    // Zero, a negative number and text that is no number get the same message.
-    amountRow_->setError(amount && *amount > 0 ? std::nullopt
-                                               : std::optional(QStringLiteral("أدخل مبلغًا صحيحًا")));
-    descriptionRow_->setError(requiredText(description_));
-    // The rows are all set before this test, so the user sees every message at once.
-    for (const QString& message : errors()) {
-        if (!message.isEmpty()) return;
+    categoryRow_->setError(missingTextMessage(category_->text()));
+    amountRow_->setError(amountMessage(amount_->text()));
+    descriptionRow_->setError(missingTextMessage(description_->text()));
+    // The rows are all set before this test, so the user sees every message at once. The first
+    // refused one takes the focus.
+    for (FormField* row : {categoryRow_, amountRow_, descriptionRow_}) {
+        if (row->errorText().isEmpty()) continue;
+        row->editor()->setFocus();
+        return;
     }
     if (branch_->currentIndex() < 0) {
-        buttons_->setNotice(QStringLiteral("اختر الفرع"));
+        buttons_->setNotice(chooseBranchNotice());
+        branch_->setFocus();
         return;
     }
     ManualIncomeController& entries = container_.read(manualIncomeEntriesProvider);
